OpenCom can hand back a session that no transfer can use. When a progress window is installed but cannot create its window for the port, the user is told nothing, the port stays open, and transfer requests are refused because the session has no host. Treat this as a failure to open: close the port, tell the user which port is affected and why, and return no session. Opening with no progress window installed must keep working as it does now. Closing such a hostless session should also not ask the progress window to close a window that was never made.

OpenCom has two stages. PortSession::open opens the port, and if that fails the user sees the error text in a Stop box and the caller gets nullptr. After that, if a ProgressWindow is installed, OpenCom calls window->create and passes the returned pointer straight to session.setHost. Nothing looks at that pointer. The second stage therefore has no failure path, although create returns a plain TransferHost pointer and can report failure only by returning nullptr.

The consequence shows up late and in the wrong place. The host is where a session's transfers run and show their progress, and requests refuse a session that has none. With a null host the caller holds what looks like a good session, the device stays occupied, and the first transfer is turned down for a reason that has nothing to do with that transfer. OpenCom is documented to return nothing after telling the user why, with nothing left open, so a missing window belongs under the same rule.

There is one legitimate way to have no host: no ProgressWindow is installed at all. The present comment says that the session is then returned without a host, and the interface documents the same. That case has to stay as it is, so I cannot simply test session.host() at the end of OpenCom and refuse when it is null. The check has to sit inside the branch where a ProgressWindow exists, directly on the result of create.

Take "COM3" at 115200 with an installed ProgressWindow whose create returns nullptr. Under the present lines, OpenCom returns a session whose portName() is "COM3" and whose host() is nullptr, and no box appears. Under the new lines the session is dropped, one Stop box says that the window for COM3 could not be created and that the port was closed, and the caller receives nullptr. If create returns a valid host instead, setHost receives it just as before, with the same caption "通信ポート COM3 115200 bps" and the same position.

The order inside the failure branch matters. The box is modal, so showing it first would keep the port occupied until the user presses the button, while the text already claims that the port is closed. I therefore build the message first, because it needs session.portName(), then reset opened.session, and only then show the box. The local reference session must not be used after the reset, and the branch returns straight after the box. Resetting is enough for the clean-up, because the destructor of PortSession closes the port and removes its temporary folder, and no transfer can have started yet.

I considered keeping the session and only warning the user, but that leaves an open port on which every request is refused. I also considered calling create before opening the port, so that nothing would need undoing. That would create a window for each port that then fails to open, and the caption and the key both use the normalised name from session.portName(), which exists only once the session does. Creating the window second and undoing the open on failure is the smaller change.

DspMode does not alter the decision. It only selects whether a stored position is passed to create, and a window is requested either way, because the host is needed even when the user has switched the display off. The new refusal therefore applies with DspMode on or off. An empty opened.error also keeps its meaning: PortSession uses it when nothing is to be said, so that path still returns nullptr without a box.

The wording needs to help someone who has no idea what a host is. The text names the port, says that the communication status window could not be created and that the port was therefore closed, then suggests restarting the program if a second attempt fails as well. It names no cause, because a null pointer carries none. Both failures of OpenCom now go through showOpenFailure, so they share the caption and the Stop icon, and the existing error text reaches the box unchanged.

CloseCom has a matching loose end. It calls window->close(session->host()) whenever a ProgressWindow is installed at that moment. A session opened while none was installed has a null host, so if one is installed before the session is closed, the present lines call close(nullptr) for a window it never created. With the new lines close is called only when both the window service and the host exist. The session is still reset and the result is still 0. The wait in finish and the return value 2 are not involved.

Callers need no new handling as far as the signature goes: OpenCom already returns an empty pointer for a port that cannot be opened, and the port frame that keeps its result probably checks for that, though this is worth confirming. A test should install a ProgressWindow whose create returns nullptr and expect an empty result, exactly one recorded box with MsgIcon::Stop whose text contains the port name, and a link that is already closed when the box is shown. A second test should open a session with no ProgressWindow installed, install a recording one, and expect CloseCom to return 0 without any call to close.

@@ -2,8 +2,9 @@
  * Holds the program-wide communication settings and opens and closes port sessions for the
  * windows, telling the user when something fails. InitCom must run first, because OpenCom refuses
  * while comSetup().initialised is false. The mode dialog edits the same ComSetup that OpenCom
- * reads. A session's progress window comes from the installed ProgressWindow and is closed only
- * after the session's transfers have finished.
+ * reads. A session's progress window comes from the installed ProgressWindow; when that cannot make
+ * the window, OpenCom closes the port again and tells the user, because transfers need the window as
+ * their host. The window is closed only after the session's transfers have finished.
  */
 #include "manager/comm/ui/ostrelui.h"
 
@@ -16,6 +17,22 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// The box for a port that OpenCom could not open, whichever step failed.
+void showOpenFailure(QWidget *parent, const QString &text) {
+    Messages::current()->show(parent, ostrel::caption(), text, MsgIcon::Stop);
+}
+
+// What the user is told when the port itself opened but its progress window could not be made.
+QString noWindowMessage(const QString &portName) {
+    return QStringLiteral("通信ポート %1 の通信状況の画面を作成できないため、ポートを閉じました。\r\n"
+                          "もう一度開いても同じときは、プログラムを起動し直してください。")
+        .arg(portName);
+}
+
+} // namespace
 
 ComSetup &comSetup() {
     // A function-local static, so there is one instance, created on first use.
@@ -53,17 +70,28 @@
         setup.mode, portName, speed, {opener, QDir::tempPath(), QDate::currentDate(), commsettings::devicePath});
     if (!opened.session) {
         if (!opened.error.isEmpty())
-            Messages::current()->show(parent, ostrel::caption(), opened.error, MsgIcon::Stop);
+            showOpenFailure(parent, opened.error);
         return nullptr;
     }
     PortSession &session = *opened.session;
-    // Without an installed ProgressWindow the session is returned with no host. A stored position
-    // is used only when display mode is on; otherwise the window is centred on parent.
+    // Without an installed ProgressWindow the session is returned with no host; an installed one
+    // that cannot make the window is a failure to open. A stored position is used only when
+    // display mode is on; otherwise the window is centred on parent.
     if (ProgressWindow *window = ProgressWindow::current()) {
         const std::optional<QPoint> position =
             setup.mode.DspMode ? commsettings::windowPosition(session.portName()) : std::nullopt;
-        session.setHost(window->create(parent, QStringLiteral("通信ポート %1 %2 bps").arg(session.portName()).arg(speed),
-                                       session.portName(), position));
+        TransferHost *host =
+            window->create(parent, QStringLiteral("通信ポート %1 %2 bps").arg(session.portName()).arg(speed),
+                           session.portName(), position);
+        if (!host) {
+            // Requests refuse a session without a host, so the open port would be of no use. It is
+            // closed before the box is shown: the box is modal and would keep the port occupied.
+            const QString message = noWindowMessage(session.portName());
+            opened.session.reset();
+            showOpenFailure(parent, message);
+            return nullptr;
+        }
+        session.setHost(host);
     }
     return std::move(opened.session);
 }
@@ -75,8 +103,12 @@
     // keeps the session.
     if (session->finish([] { QCoreApplication::processEvents(); }) != 0)
         return 2;
-    if (ProgressWindow *window = ProgressWindow::current())
-        window->close(session->host());
+    // A session opened while no ProgressWindow was installed has no window to close, even when
+    // one is installed by now.
+    ProgressWindow *window = ProgressWindow::current();
+    TransferHost *host = session->host();
+    if (window && host)
+        window->close(host);
     session.reset();
     return 0;
 }
